When copying an image into the assets folder fails, or when listing the pictures extracted from a PDF does, the user sees the standard library's raw English text, with the C++ call that failed and paths in square brackets. Our other messages are in Spanish and name the file. Please make these failures read the same way, saying what could not be done and where. An image that is already its own copy, and a folder occupying the copy's name, deserve an explanation of their own. They all remain failures, raised as FileSystemError instead of the library's exception.

The two functions that matter here are `list_assets` and `copy_with_times`. `list_assets` asks `is_directory` with an `error_code`, but then walks the folder with the throwing form of `recursive_directory_iterator`. `copy_with_times` calls `fs::copy_file`, `fs::permissions` and `fs::status` in their throwing forms. Any failure there leaves as `fs::filesystem_error`, and its `what()` is written for a programmer.

A concrete case is a read-only image converted twice to the same output. The first run gives the copy the original's permission bits, so the second run cannot open that copy for writing, at least for an ordinary user on Linux. With libstdc++ the text is "filesystem error: cannot copy file: Permission denied", followed by both paths in square brackets. That is the wrong language for this program, and it mentions an operation the user never asked for by that name.

The core already has the right words for this. `fail_file_operation` in `file_io.h` raises `FileSystemError` with "No se pudo {action} {path}: {reason} ({system text})", and this file already includes that header. So I do not need a new message format. I only need to route these failures through it with a sensible action and path.

There are two ways to do that. One is to switch each call to its `error_code` overload and test the code after every step. That works for `copy_file` and `permissions`, but it turns the range-for over the assets into a manual iterator loop. It also does nothing for `platform::copy_file_times`, which takes no `error_code`. The other is a small wrapper, `file_step`, that runs a step and turns `fs::filesystem_error` into `fail_file_operation` with the same code. I prefer the wrapper because the steps stay readable and each one carries its own action text.

I also consider one catch around the whole converter and reject it. At that level I would know the source but not which step failed, so the message could only say that the conversion did not work. The user needs to know whether the copy, its permissions, its dates or the folder listing is the trouble.

For the copy itself, the path to name needs some thought. A permission error may concern the source or the destination, and the code alone does not say which. Naming only one of them could send the user to the wrong place. So the action text includes the image's file name and the path is the destination folder. In the read-only example the message begins "No se pudo copiar «foto.png» en", continues with the assets folder, and ends with the reason and the system text in parentheses.

Two refusals need more than a translated code. If the source is `/out/foto_assets/foto.png` and the Markdown goes to `/out/foto.md`, then, assuming the assets folder is `/out/foto_assets`, source and copy are the same file. `copy_file` refuses that even with `overwrite_existing`, and libstdc++ reports "File exists". This is misleading, since overwriting is exactly what the option allows. The new text on Linux is "No se pudo copiar «foto.png»: ya está en /out/foto_assets, la carpeta de imágenes del Markdown. Hay que guardar el Markdown con otro nombre o en otra carpeta."

The other one is a folder that has the copy's name. libstdc++ answers "Invalid argument", which explains nothing in any language. The new message says that the assets folder already holds a folder of that name. Both checks go in `refuse_bad_copy_place`, which uses `fs::equivalent` and `fs::is_directory` with an `error_code`, so a copy that does not exist yet simply passes. The function runs after `refuse_link`, so a symbolic link at that place is still refused first.

I am deliberately not making these situations succeed. Using the image in place when it is already its own copy is tempting, but it would change which conversions work, and the need here is only for understandable messages. For the same reason, a failure to set permissions or times still ends the conversion, now with an action that says which of the two could not be given to the copy.

The exception type does change. `fs::filesystem_error` and `FileSystemError` both derive from `std::runtime_error`, so a handler for the common base keeps working. A handler for `fs::filesystem_error` would no longer see these failures, so it is worth checking whether some outer layer has one. I expect none that matters, because `FileSystemError` is the type the core declares for a refused file operation. An exception of any other type passes through `file_step` untouched, which includes whatever `copy_file_times` may raise that is not a `filesystem_error`.

When nothing fails, the result is the same. The copy is made with the same option, then receives its permissions, then its times, in that order. `list_assets` keeps its filter on names containing a dot and still sorts what it found. The extra cost is two file-system queries per image, which is negligible next to recognising it.

A test can pin the two special messages without a full disk or special privileges. One converts an image that lies in the assets folder of its own output. The other creates a folder with the image's name in the assets folder first. Both should expect `FileSystemError` and the exact text, with the folder passed through `display_path` so that the check also holds on Windows. A permission-based test for the generic message is weaker, because a privileged user does not get the error, so it should be skipped in that case.

@@ -20,6 +20,18 @@
 namespace tolvane {
 
 namespace {
+
+// Runs one file-system step. The standard library words its failures in English, for
+// programmers; the user reads instead, in Spanish, what could not be done ("No se pudo
+// {action} {path}") and why.
+template <class Step>
+auto file_step(const std::string& action, const fs::path& path, Step step) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        fail_file_operation(action, path, e.code());
+    }
+}
 
 std::optional<fs::path> link_asset(std::string_view target, const fs::path& assets) {
     std::error_code ec;
@@ -60,9 +72,11 @@
     std::vector<fs::path> found;
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(assets))
-        if (path_to_utf8(entry.path().filename()).find('.') != std::string::npos)
-            found.push_back(entry.path());
+    file_step("leer la carpeta", assets, [&] {
+        for (const auto& entry : fs::recursive_directory_iterator(assets))
+            if (path_to_utf8(entry.path().filename()).find('.') != std::string::npos)
+                found.push_back(entry.path());
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -95,13 +109,38 @@
     if (author && !author->empty()) result.author = *author;
 }
 
+// Two places where copy_file cannot put the copy, and for which its error code explains
+// nothing ("File exists", "Invalid argument"): the original itself, when it already lies
+// in the assets folder of its own Markdown, and a folder of the same name.
+void refuse_bad_copy_place(const fs::path& source, const fs::path& copy) {
+    const std::string failed = "No se pudo copiar «" + file_name_utf8(source) + "»: ";
+    const std::string folder = display_path(copy.parent_path());
+    std::error_code ec;
+    if (fs::equivalent(source, copy, ec))
+        throw FileSystemError(failed + "ya está en " + folder +
+                              ", la carpeta de imágenes del Markdown. Hay que guardar el Markdown "
+                              "con otro nombre o en otra carpeta.");
+    if (fs::is_directory(copy, ec))
+        throw FileSystemError(failed + "en " + folder + " ya hay una carpeta con ese nombre.");
+}
+
 // A copy that keeps the original's permission bits and its access and modification times.
+// Each step has its own message: a copy that was made but could not get its permissions
+// or its times is not reported as a failed copy.
 fs::path copy_with_times(const fs::path& source, const fs::path& folder) {
     const fs::path copy = folder / source.filename();
     refuse_link(copy);
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::status(source).permissions());
-    platform::copy_file_times(source, copy);
+    refuse_bad_copy_place(source, copy);
+    // Both ends are named: the error code does not tell which of them refused.
+    file_step("copiar «" + file_name_utf8(source) + "» en", folder, [&] {
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    });
+    file_step("dar los permisos del original a", copy, [&] {
+        fs::permissions(copy, fs::status(source).permissions());
+    });
+    file_step("dar las fechas del original a", copy, [&] {
+        platform::copy_file_times(source, copy);
+    });
     return copy;
 }
 
